The random-access tests mostly compare a cursor with itself: what it reads by ordinal against what it reads by walking. If both go wrong in the same way, nothing fails. The random adds-and-deletes test also compares rows only on every seventh step, although its comment says each step, and it orders by a field that leaves the starting rows in table order. Check the random run after every step against rows the test works out itself, including ids, positions, backward walks and deleted rows. Hold the shared-handle, ordered and active-index tests to the same standard at their end states.

The random test drives two cursors, `tabla` and `orden`, through 300 adds and deletes, and its verdict is always the same comparison: `porOrdinal` of a cursor against `recorrido` of that same cursor. Both sides come from the code under test. The comparison proves that ordinal access and walking agree with each other, but not that either one shows the right rows.

A concrete case makes this plain. Suppose a cursor loses the row 3/2 both from its map and from its walk. Under the present lines both lists have six entries, they are equal, and the step passes. The final `recordCount` check compares against the size of the same walk, so it passes too. Against an independent list of seven rows, the count alone stops the test.

The comment above the test promises a check after each step, but the condition `paso % 7 == 0` limits the loop's check to 43 of the 300 steps. A wrong state that a later deletion repairs, because the map is rebuilt then, can come and go between two checks. The tables here are small, so I see no reason to skip steps, and the comment should become true.

The query for `orden` has a quieter weakness. The starting rows in table order are 3/1, 1/1, 2/1, 1/2, 3/2, 2/2, 1/3, so their tree numbers are 1, 1, 1, 2, 2, 2, 3. Ordering by NUMORDEN with ties kept in table order gives exactly the table order again, and rows added through the cursor go to its end anyway. A map that ignored the cursor's own order would therefore look right on those rows. Ordering by ESTADILLO gives 1/1, 1/2, 1/3, 2/1, 2/2, 3/1, 3/2, which is ids 1, 3, 6, 2, 5, 0, 4, and that really differs from the table.

The remedy is for the test to keep its own account of what each cursor must show. I represent an expected row as its id and its "plot/tree" text in `Esperada`, and keep one vector per cursor. A delete takes the id found at the chosen position and erases it from every vector, because a deleted row is invisible to all cursors over the table. An add appends to the table's vector, and to the ordered one only when the row was added through that cursor, since a dynaset does not pick up rows added elsewhere.

The alternative would be to open a fresh cursor after each step and compare with that. It would be shorter, but the expected rows would still come from the store, and a fresh ordered query would place added rows in sorted position instead of at the end. Plain vectors in the test have neither problem and are easy to read when something fails.

Ids deserve a check as firm as the values, because `Cursor.h` documents a row id as the record number, kept for as long as the table stays loaded. The fixture starts with ids 0 to 6, so the model gives the next added row id 7 and counts up from there, never reusing the number of a deleted row. A cursor that returned the right text under the wrong id would pass the present random test and fail the new one.

One helper, `comprueba`, can hold a cursor to such a list in every way that matters here. It checks the count, then for each ordinal the id, that the id is not marked deleted, and the values read by that id. After that it compares the values read by ordinal. It then walks backwards from the last row, checking `absolutePosition` and the text at each stop, and finally walks forwards. The forward walk comes last so that the cursor ends at EOF, where `recorrido` already leaves it for the next random step, and the helper confirms the documented position of -1 there.

Two details of the helper need care. An expected list can be empty, and then there is no last row to move to, so the helper returns once the count and the ordinal reading have been compared. The backward walk also asserts that its counter is still above zero before decrementing it, so a cursor that never reached BOF would fail the test instead of looping for ever or indexing outside the vector.

Deleted rows need their own check, because a row's absence from the lists says nothing about reading it by id. `compruebaBorrada` expects `rowDeleted` to be true and `valueOfRow` to throw `err::kRegistroEliminado`. The random test collects the deleted ids and asks all its cursors about each one at the end, when the table has had every opportunity to grow after the deletion.

I also want a third cursor in the random run, made with `withRows` over records 5, 0, 6 and 2. It is a good contrast to the other two, since it is neither in table order nor in any sorted order, and additions made through other cursors must not enter it. It can only shrink, possibly to nothing, which is the reason for handling the empty list. I build it from `orden`, which is a query result already, so it has no reason to follow the table's new rows.

The other tests gain the same check where their state is most interesting. In the shared-handle test, once rows 1, 3 and 4 are deleted and 4/1 is added, both cursors must show ids 0, 2, 5, 6, 7. In the ordered test, the dynaset must show 3, 6, 5, 0, 4, 7, while the table cursor also sees row 8, which was added through itself. In the active-index test the order must be 1, 6, 2, 5, 0, 4. The self-comparisons replaced there are implied, since the ordinal reading and the walk must both equal the same explicit list.

The helper uses fatal assertions, and those leave only the helper, not the test that called it. Inside the loop I therefore stop on `HasFatalFailure()`, otherwise one wrong step would produce hundreds of follow-on failures. `SCOPED_TRACE` puts the step number in each message, and since the generator keeps its fixed seed of 7, a failing step can be repeated.

The store itself does not change, and the expectations rest on what its header documents and on what the neighbouring tests already establish. `std::remove_if` calls for `<algorithm>`, and I include `<cstdint>` because the new code names fixed-width ids directly. The cost is a few hundred more passes over small tables, which is probably negligible beside the test that grows a table past thirty blocks.

@@ -3,6 +3,8 @@
 // the cursor itself, another cursor or another database handle on the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,6 +58,52 @@
     for (c.moveFirst(); !c.eof(); c.moveNext())
       v.push_back(c.value(0).toString() + "/" + c.value(1).toString());
     return v;
+  }
+
+  // A row a cursor must show: its id and its "plot/tree".
+  struct Esperada {
+    std::uint32_t id;
+    std::string texto;
+  };
+
+  // Checks the visible rows of a cursor whose first two fields are the plot and the tree against
+  // the expected ones, in order: by ordinal, by id, and walking backwards and then forwards,
+  // which leaves the cursor at EOF.
+  static void comprueba(Cursor& c, const std::vector<Esperada>& esperadas) {
+    const auto n = static_cast<std::int64_t>(esperadas.size());
+    ASSERT_EQ(c.recordCount(), n);
+    std::vector<std::string> textos;
+    for (const Esperada& e : esperadas) {
+      ASSERT_EQ(c.rowIdAt(static_cast<std::int64_t>(textos.size())), e.id) << e.texto;
+      ASSERT_FALSE(c.rowDeleted(e.id)) << e.id;
+      ASSERT_EQ(c.valueOfRow(e.id, 0).toString() + "/" + c.valueOfRow(e.id, 1).toString(),
+                e.texto);
+      textos.push_back(e.texto);
+    }
+    ASSERT_EQ(porOrdinal(c), textos);
+    if (n == 0) return;
+    std::int64_t i = n;
+    for (c.moveLast(); !c.bof(); c.movePrevious()) {
+      ASSERT_GT(i, 0);
+      --i;
+      ASSERT_EQ(c.absolutePosition(), i);
+      ASSERT_EQ(c.value(0).toString() + "/" + c.value(1).toString(),
+                textos[static_cast<std::size_t>(i)]);
+    }
+    ASSERT_EQ(i, 0);
+    ASSERT_EQ(recorrido(c), textos);
+    ASSERT_EQ(c.absolutePosition(), -1);
+  }
+
+  // A deleted row asked for by id: the cursor says so and refuses to read it.
+  static void compruebaBorrada(const Cursor& c, std::uint32_t id) {
+    EXPECT_TRUE(c.rowDeleted(id)) << id;
+    try {
+      c.valueOfRow(id, 0);
+      ADD_FAILURE() << id;
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.number(), err::kRegistroEliminado) << id;
+    }
   }
 
   CarpetaTemporal dir;
@@ -106,6 +154,12 @@
   }
   EXPECT_THROW(c.valueAt(-1, 0), StoreError);
   EXPECT_THROW(c.valueAt(0, 3), StoreError);  // no such field
+  // The cursors of both handles end with the same rows under the same ids.
+  const std::vector<Esperada> quedan = {
+      {0, "3/1"}, {2, "2/1"}, {5, "2/2"}, {6, "1/3"}, {7, "4/1"}};
+  comprueba(c, quedan);
+  comprueba(d, quedan);
+  for (std::uint32_t id : {1u, 3u, 4u}) compruebaBorrada(d, id);
 }
 
 TEST_F(AccesoDirectoTest, OrderedDynasetKeepsItsOrderAndSkipsDeletedRows) {
@@ -123,7 +177,9 @@
   anade(c, 0, 9);
   anade(t, 0, 8);
   EXPECT_EQ(porOrdinal(c), (Filas{"1/2", "1/3", "2/2", "3/1", "3/2", "0/9"}));
-  EXPECT_EQ(porOrdinal(c), recorrido(c));
+  comprueba(c, {{3, "1/2"}, {6, "1/3"}, {5, "2/2"}, {0, "3/1"}, {4, "3/2"}, {7, "0/9"}});
+  comprueba(t, {{0, "3/1"}, {3, "1/2"}, {4, "3/2"}, {5, "2/2"}, {6, "1/3"}, {7, "0/9"},
+                {8, "0/8"}});
   c.setAbsolutePosition(4);
   EXPECT_EQ(c.value("NUMORDEN").toDouble(), 2);
   c.moveNext();
@@ -159,7 +215,8 @@
   t.remove();
   EXPECT_EQ(c.recordCount(), 6);
   EXPECT_EQ(porOrdinal(c), (Filas{"1/1", "1/3", "2/1", "2/2", "3/1", "3/2"}));
-  EXPECT_EQ(porOrdinal(c), recorrido(c));
+  comprueba(c, {{1, "1/1"}, {6, "1/3"}, {2, "2/1"}, {5, "2/2"}, {0, "3/1"}, {4, "3/2"}});
+  compruebaBorrada(c, 3);
 }
 
 TEST_F(AccesoDirectoTest, CursorOverChosenRows) {
@@ -307,29 +364,51 @@
   EXPECT_EQ(i, kFilas);
 }
 
-// Random adds and deletes through two cursors, checked against a walk after each step: the map
-// of visible rows must follow additions (extended) and deletions (rebuilt) alike.
+// Random adds and deletes through two cursors, checked after each step against rows the test
+// keeps itself: the map of visible rows must follow additions (extended) and deletions (rebuilt)
+// alike. A third cursor, over chosen rows, only loses rows.
 TEST_F(AccesoDirectoTest, RandomChangesAgreeWithAWalk) {
   Cursor tabla = db.openCursor("PIESMA00");
-  Cursor orden = db.openCursor("SELECT * FROM PIESMA00 ORDER BY NUMORDEN");
+  // By plot: the starting rows are already in tree order.
+  Cursor orden = db.openCursor("SELECT * FROM PIESMA00 ORDER BY ESTADILLO");
+  Cursor lista = orden.withRows({5, 0, 6, 2});
+  std::vector<Esperada> enTabla = {{0, "3/1"}, {1, "1/1"}, {2, "2/1"}, {3, "1/2"},
+                                   {4, "3/2"}, {5, "2/2"}, {6, "1/3"}};
+  std::vector<Esperada> enOrden = {{1, "1/1"}, {3, "1/2"}, {6, "1/3"}, {2, "2/1"},
+                                   {5, "2/2"}, {0, "3/1"}, {4, "3/2"}};
+  std::vector<Esperada> enLista = {{5, "2/2"}, {0, "3/1"}, {6, "1/3"}, {2, "2/1"}};
+  std::vector<std::uint32_t> borradas;
+  std::uint32_t siguiente = 7;  // record number of the next row added
   std::mt19937 azar(7);
   for (int paso = 0; paso < 300; ++paso) {
-    Cursor& c = (azar() % 2) ? tabla : orden;
-    const std::int64_t n = c.recordCount();
-    if (n > 2 && azar() % 3 == 0) {
-      c.setAbsolutePosition(static_cast<std::int64_t>(azar() % static_cast<unsigned>(n)));
+    SCOPED_TRACE(paso);
+    const bool porTabla = azar() % 2 == 1;
+    Cursor& c = porTabla ? tabla : orden;
+    const std::vector<Esperada>& vista = porTabla ? enTabla : enOrden;
+    if (vista.size() > 2 && azar() % 3 == 0) {
+      const std::size_t pos = azar() % vista.size();
+      const std::uint32_t id = vista[pos].id;
+      c.setAbsolutePosition(static_cast<std::int64_t>(pos));
       c.remove();
+      borradas.push_back(id);
+      for (auto* filas : {&enTabla, &enOrden, &enLista})
+        filas->erase(std::remove_if(filas->begin(), filas->end(),
+                                    [id](const Esperada& e) { return e.id == id; }),
+                     filas->end());
     } else {
-      anade(c, paso, static_cast<int>(azar() % 5));
-    }
-    if (paso % 7 == 0) {
-      ASSERT_EQ(porOrdinal(tabla), recorrido(tabla)) << paso;
-      ASSERT_EQ(porOrdinal(orden), recorrido(orden)) << paso;
-    }
-  }
-  EXPECT_EQ(porOrdinal(tabla), recorrido(tabla));
-  EXPECT_EQ(porOrdinal(orden), recorrido(orden));
-  EXPECT_EQ(tabla.recordCount(), static_cast<std::int64_t>(recorrido(tabla).size()));
+      const int arbol = static_cast<int>(azar() % 5);
+      anade(c, paso, arbol);
+      const Esperada nueva{siguiente++, std::to_string(paso) + "/" + std::to_string(arbol)};
+      enTabla.push_back(nueva);
+      if (!porTabla) enOrden.push_back(nueva);  // rows added elsewhere do not enter it
+    }
+    comprueba(tabla, enTabla);
+    comprueba(orden, enOrden);
+    comprueba(lista, enLista);
+    if (HasFatalFailure()) return;
+  }
+  for (std::uint32_t id : borradas)
+    for (const Cursor* c : {&tabla, &orden, &lista}) compruebaBorrada(*c, id);
 }
 
 }  // namespace
